The tests for `Utf16ToUtf8` only call it with its default limit of 254 bytes, yet callers may pass their own `maxBytes`. A mistake in how that argument is honoured would go unnoticed.

Please cover limits chosen by the caller, both below and above the default. Cover zero, cuts between and inside characters of one to four bytes, replacement characters for unpaired surrogates, and text with a NUL. Also check that passing `kMaxWindowTextBytes` explicitly matches the default, and that two- and four-byte characters ending exactly on byte 254 are kept. All existing checks should stay.

`Utf16ToUtf8` takes two arguments: the UTF-16 text and `maxBytes`, which defaults to `kMaxWindowTextBytes`, that is 254. The table test calls it as `Utf16ToUtf8(c.wide)`, so its expectations only describe the default. An implementation that compared against a hard-coded 254 and ignored `maxBytes` would satisfy every row of that table. The header promises a cut to at most `maxBytes` without splitting a character, and that promise needs its own checks.

The simplest idea would be to give the existing table a limit column and always pass it. I decide against that, because the one-argument call is itself worth testing: it is the only thing that pins the default value. Instead, the existing loop keeps its present check and gets a second one that passes `kMaxWindowTextBytes` explicitly and expects the same string. Limits other than the default then go into separate tests, where the limit stands next to the expected text.

The first of these tests uses one short string, `aé中\U0001F600b`, whose characters take 1, 2, 3, 4 and 1 bytes in UTF-8, 11 in total. The character boundaries therefore fall at bytes 0, 1, 3, 6, 10 and 11. Every limit from 0 to 20 has a known answer, and neighbouring limits often share one, so each row of the table holds a range of limits and the text that all of them must keep. With limits 6 to 9 the result is `aé中`, because the four-byte character needs bytes 7 to 10. At limit 10 it fits, and from 11 upwards the whole string survives.

I considered computing the expected prefix in a helper that steps back over continuation bytes. That would be shorter for a long string, but it would probably repeat the logic under test, and the same mistake could then sit on both sides of the comparison. Literal expected strings in a small table avoid that, and a reader can check them by counting bytes. The final `b` has to be a separate literal after `\x80`, because `b` is a hexadecimal digit and would otherwise be read as part of the escape.

The second test combines a chosen limit with the other rules of the conversion. An unpaired surrogate becomes U+FFFD, which takes three bytes, so it must obey the limit like any other three-byte character. For `a\xD800z`, a limit of 3 leaves room for only two bytes after the `a`, so the result is `a`. A limit of 4 keeps the `a` and the complete replacement character, and drops the `z`. These two rows would catch code that measures the surrogate before it is replaced, or that appends the replacement without checking the remaining room.

A NUL and a limit can each end the text, and whichever comes first has to win. With the five code units of `ab\0cd`, a limit of 4 must still give `ab`, although two more bytes would be allowed. A limit of 1 must give `a`, because the limit is reached before the NUL. A limit of 0 must give an empty string even when the text is not empty.

Limits above the default matter as much as those below it, since they reveal a remaining cap at 254. Three hundred `x` with a limit of 300 must all survive, while a limit of 299 must drop exactly one of them. A three-byte character after 298 `x` would need 301 bytes, so with a limit of 300 only the 298 `x` remain. `Repeat` and `Repeat16` already build such inputs, but the comment on `Repeat` ties it to the 254-byte cut and needs to speak of a byte limit in general. The comment on the existing test also has to say that 254 applies when the caller names no other limit.

The default table has a small gap of the same kind. It checks a three-byte character both across byte 254 and ending on it, but two- and four-byte characters only across it. With 250 `x` plus `\U0001F600` the output is exactly 254 bytes and must be kept whole, and so must 252 `x` plus `é`. An off-by-one comparison that applied only to those character lengths would pass the present rows, whereas these two would expose it.

Nothing outside the tests needs to change, because the expectations follow from the contract in the header and `kMaxWindowTextBytes` is already available through it. I infer that the conversion stops at the first character that does not fit, since the header calls this a cut; the range table depends on that when it expects no `b` at limits 7 to 9. Each failure message should name the case or the limit, so that a wrong boundary can be identified directly from the output.

@@ -7,8 +7,8 @@
 namespace huegrab::win32 {
 namespace {
 
-// Concatenates `times` copies of the text, to build inputs of a chosen length near the 254-byte
-// cut.
+// Concatenates `times` copies of the text, to build inputs of a chosen length near the byte limit
+// of a case.
 std::string Repeat(std::string_view text, std::size_t times) {
     std::string out;
     for (std::size_t i = 0; i < times; ++i)
@@ -25,7 +25,8 @@
 }
 
 // Utf16ToUtf8 is expected to stop at the first NUL, turn each unpaired surrogate into U+FFFD
-// (bytes EF BF BD) and keep at most 254 bytes. A character that would straddle the cut is dropped
+// (bytes EF BF BD) and, unless the caller names another limit, keep at most 254 bytes
+// (kMaxWindowTextBytes). A character that would straddle the cut is dropped
 // whole: 252 x plus a three-byte character needs 255 bytes, so only the x remain, while 251 x plus
 // it needs exactly 254 bytes and stays.
 TEST(Win32Text, WideTextBecomesUtf8CutWithoutSplittingACharacter) {
@@ -48,12 +49,62 @@
         {"three-byte character across byte 254", Repeat16(u"x", 252) + u"中", Repeat("x", 252)},
         {"three-byte character ending on 254", Repeat16(u"x", 251) + u"中",
          Repeat("x", 251) + "中"},
+        {"four-byte character ending on 254", Repeat16(u"x", 250) + u"\U0001F600",
+         Repeat("x", 250) + "\xF0\x9F\x98\x80"},
+        {"two-byte character ending on 254", Repeat16(u"x", 252) + u"é", Repeat("x", 252) + "é"},
         {"four-byte character across byte 254", Repeat16(u"x", 251) + u"\U0001F600",
          Repeat("x", 251)},
         {"two-byte character across byte 254", Repeat16(u"x", 253) + u"é", Repeat("x", 253)},
     };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf16ToUtf8(c.wide), c.utf8) << c.name;
+        EXPECT_EQ(Utf16ToUtf8(c.wide, kMaxWindowTextBytes), c.utf8) << c.name << ", limit passed";
+    }
+}
+
+// The characters of the text take 1, 2, 3, 4 and 1 bytes, so they end on bytes 1, 3, 6, 10 and 11.
+// Each case gives the text that all limits from `first` to `last` keep.
+TEST(Win32Text, ChosenLimitCutsBetweenCharacters) {
+    const std::u16string wide = u"aé中\U0001F600b";
+    const struct {
+        std::size_t first;
+        std::size_t last;
+        std::string utf8;
+    } cases[] = {
+        {0, 0, ""},
+        {1, 2, "a"},
+        {3, 5, "aé"},
+        {6, 9, "aé中"},
+        {10, 10, "aé中\xF0\x9F\x98\x80"},
+        {11, 20,
+         "aé中\xF0\x9F\x98\x80"
+         "b"},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t maxBytes = c.first; maxBytes <= c.last; ++maxBytes)
+            EXPECT_EQ(Utf16ToUtf8(wide, maxBytes), c.utf8) << "limit " << maxBytes;
+    }
+}
+
+// The NUL and surrogate rules hold under a chosen limit too, and a limit may exceed the default.
+TEST(Win32Text, ChosenLimitAppliesWithTheOtherRules) {
+    const struct {
+        const char* name;
+        std::u16string wide;
+        std::size_t maxBytes;
+        std::string utf8;
+    } cases[] = {
+        {"replacement character across the limit", u"a\xD800z", 3, "a"},
+        {"replacement character ending on the limit", u"a\xD800z", 4, "a\xEF\xBF\xBD"},
+        {"NUL before the limit", std::u16string(u"ab\0cd", 5), 4, "ab"},
+        {"limit before the NUL", std::u16string(u"ab\0cd", 5), 1, "a"},
+        {"all of 300 bytes", Repeat16(u"x", 300), 300, Repeat("x", 300)},
+        {"299 of 300 bytes", Repeat16(u"x", 300), 299, Repeat("x", 299)},
+        {"three-byte character across byte 300", Repeat16(u"x", 298) + u"中", 300,
+         Repeat("x", 298)},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(Utf16ToUtf8(c.wide), c.utf8) << c.name;
+        EXPECT_EQ(Utf16ToUtf8(c.wide, c.maxBytes), c.utf8) << c.name;
 }
 
 // HWNDs are sign-extended 32-bit values: the 32-bit handle holds them whole.
